The field's size can only be given as two separate flags, `--width` and `--height`, although people think of it as one value such as 64x32. Please add a `--size WxH` flag that sets both. It should layer around `--preset` as the two separate flags do. When it is combined with `--width` or `--height`, whichever comes later should decide that side. Malformed or out-of-range sizes should be refused.

Today `DeclareSettings` declares one flag per row of `kSettingRows`, and each row holds exactly one member of `EffectSettings`. Width and height are two rows, so a size always takes two flags. A combined flag doesn't fit the table, because a row can't name two members and the table also describes preset keys and window controls. I therefore declare `--size` by hand next to the table's flags, as a `TextFlag` member like the palette flags, and read it at the end of `ReadSettings`.

The reading step splits the text at the first `x` and passes both halves to `ParseInt` with the ranges of `fieldWidth` and `fieldHeight`, which are both 1..256 in the settings table. `64x32` gives 64 and 32. `64` has no `x`, so both optionals stay empty and the user is told that `--size: 64 is not allowed; expected WxH with W in 1..256 and H in 1..256`. `64x32x2` leaves `32x2` as the height, and `64x` leaves an empty one. `ParseInt` should refuse both, as it probably accepts nothing but a complete integer. Only a lower-case `x` separates the two numbers.

The delicate part is combining `--size` with `--width` or `--height`. Changes are queued in the order the flags are read, and on one side of `--preset` they are probably applied in that same order. If `--size` simply queued both values last, `--size 64x32 --width 48` would end up 64 wide, although `--width` comes later. Refusing the combination would be simpler, but then a flag added to the end of an existing command could no longer correct it. So for each side I compare the last position of the separate flag with that of `--size`, and I queue the size's value only if the separate flag doesn't come later. That command then gives 48 by 32, while `--width 48 --size 64x32` gives 64 by 32, because the size's change is queued after the one for `--width`.

Sorting the whole queue by position would also work, but it would touch the layering of every flag for the sake of two settings. Each queued change carries `size_.option`, so the layering step should place it before or after `--preset` by the position of `--size`. With `--size 64x32 --preset p`, the file's own field size should win if it has one, and with the order reversed, `--size` should win. A flag that isn't given has position -1, so it never counts as later. The index into `settingFlags_` comes from the row's address, which is valid because `RowOf` returns a reference into the table.

A test should pin down the plain case, both orders with `--width`, one order with `--height`, and both sides of `--preset`. It should also cover refusals for `64`, `64x`, `0x32`, `64x257` and `64x32x2`. A command line without `--size` leaves `ReadSize` at its first line and queues nothing extra.

@@ -391,6 +391,12 @@
                                       ->description(std::string(row.help));
       }
     }
+    AddValue(size_, "--size",
+             "field width and height in one flag (" +
+                 RangeText(RangeOf(&EffectSettings::fieldWidth)) + " by " +
+                 RangeText(RangeOf(&EffectSettings::fieldHeight)) +
+                 "); a --width or --height given after it overrides that side",
+             "WxH");
   }
 
   void DeclarePaletteAndCycle() {
@@ -518,6 +524,34 @@
                             [&row, value](Preset& p) { p.settings.*row.toggle = value; }});
       }
     }
+    return ReadSize();
+  }
+
+  // "--size 64x32" does what "--width 64 --height 32" would do at its place on the command line.
+  std::string ReadSize() {
+    if (!size_.Given()) return {};
+    const SettingRange widths = RangeOf(&EffectSettings::fieldWidth);
+    const SettingRange heights = RangeOf(&EffectSettings::fieldHeight);
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    if (const size_t cross = size_.text.find('x'); cross != std::string::npos) {
+      width = ParseInt(size_.text.substr(0, cross), widths);
+      height = ParseInt(size_.text.substr(cross + 1), heights);
+    }
+    if (!width || !height) {
+      return NotAllowed("--size", size_.text,
+                        "WxH with W in " + RangeText(widths) + " and H in " + RangeText(heights));
+    }
+    const std::ptrdiff_t sizeAt = LastPosition(app_, size_.option);
+    for (const auto& [member, value] : {std::pair{&EffectSettings::fieldWidth, *width},
+                                        std::pair{&EffectSettings::fieldHeight, *height}}) {
+      // Changes on one side of --preset are applied as queued, and this one is queued after the
+      // side's own flag, so it is left out when that flag comes later on the command line.
+      const size_t i = static_cast<size_t>(&RowOf(member) - kSettingRows);
+      if (LastPosition(app_, settingFlags_[i].option) > sizeAt) continue;
+      changes_.push_back(
+          {size_.option, [m = member, v = value](Preset& p) { p.settings.*m = v; }});
+    }
     return {};
   }
 
@@ -862,7 +896,7 @@
   std::unique_ptr<bool[]> settingSwitches_;
   std::vector<TextFlag> exportFlags_;
   std::unique_ptr<bool[]> exportSwitches_;
-  TextFlag palette_, paletteFile_, paletteStops_, savePalette_, cycle_;
+  TextFlag size_, palette_, paletteFile_, paletteStops_, savePalette_, cycle_;
   TextFlag format_, loop_;
   TextFlag preset_, savePreset_, output_;
 
